The CopyFileW tests miss several plausible mistakes. The replacement test swaps three bytes for three others, so a copy that left the tail of a longer target would pass. After a refused call, at most a few known names are read back, so a stray file or a damaged neighbour can go unnoticed. Copying an empty file and carrying the read-only attribute to the copy are not covered at all. After each refusal, please compare the names and bytes of the whole folder, and cover these copies, so that Windows and the POSIX layer are held to the same behaviour.

These tests exist so that Windows under Wine and our POSIX layer agree, which means that their value lies in the mistakes they would catch. The comment above the fixture says that a refusal is checked by its return value, by GetLastError and by the files involved being as before. The third part is the weak one. Each test picks the names it reads back by hand, and anything it does not pick is not checked.

The clearest gap is in ReplacesAnExistingNameOnlyWhenAsked. The source holds "new" and the target holds "old", both three bytes long. Suppose CopyFileW opened an existing target without truncating it. Writing "new" over "old" would still give "new", and the last check would pass. With "old and longer" as the target content, which is 14 bytes, the same mistake leaves "new and longer", and the comparison with "new" fails. The correct call gives "new" in both situations, so the test only becomes more sensitive.

The refusal in that same test has a smaller gap. After the call with TRUE it reads back "old" but not "new", so damage to the source at that point would go unseen. After the successful call with FALSE, it again reads only the target. Comparing both names and both contents at each step closes this without a separate read for every file.

FailsAsWindowsDoes does its disk checks once, after the loop. They cover the name "copy" and the bytes of "file". If one row damaged "file", the failure would not say which row did it, and an entry left under some other name would not be noticed. I want the check inside the loop, after GetLastError has been read, so that the directory reads cannot disturb the error code under test.

For this I give the fixture one function that lists the folder and returns a map from name to bytes. The alternative is more calls to read_file and entry_exists in each test, but those still look only at names that somebody thought of. A map also lets a single comparison cover a missing file, an extra file and wrong content. It goes through std::filesystem and the existing read_file helper, so it stays independent of the Win32 calls being tested. I key it by UTF-16 names, which suits the u"" literals used throughout these tests and avoids a narrow conversion on Windows. It needs the filesystem and map headers and no change to other files.

In the table test, the comparison with a folder holding only "file" with "bytes" says everything the two checks after the loop say. If "copy" exists, the map has an extra key, and if "file" changes, its value differs. I can therefore replace those two checks without loosening anything, and the test becomes stricter because the comparison runs once per row.

I also want a row that copies "missing" onto the existing "file". The expected error is ERROR_FILE_NOT_FOUND, as for the row that copies "missing" to "copy", because the source has no last name to open in either case. What matters more is that the target keeps "bytes". The header documents that a failed copy is removed, so an implementation that opened or cleaned up the target before finding the source absent could lose a file that it never replaced. The per-row comparison catches that.

This row makes the current failure message ambiguous, because it prints only c.from, and "missing" would then stand for two rows. A SCOPED_TRACE with both names gives "missing to file" for one and "missing to copy" for the other, and it applies to all three checks in the row. The comment about two neighbouring rows sharing an error also needs rewording, since there are now more such neighbours. The reason for clearing the error value stays the same.

The read-only test has refusals too. After DeleteFileW fails with ERROR_ACCESS_DENIED, the test goes straight on to clearing the attribute. That later call shows indirectly that the file exists, but nothing shows that its bytes survived or that it is still read-only. I add both checks right after the error. At the end, SetFileAttributesW on the deleted name fails with ERROR_FILE_NOT_FOUND, and there an empty map shows that the failed call did not create the file again.

The attribute checks need some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing name. Masked with FILE_ATTRIBUTE_READONLY, which is 0x1, that gives 1, so an expectation of a nonzero result passes even when the file is gone. Wherever I check for the attribute after a copy or a refused deletion, I first compare the folder, which proves that the file is there.

For successful copies, I add two cases. An empty source is a boundary for any copy loop: it has to create a new empty file and also empty an existing target of three bytes. The other case follows from the header, which says that CopyFileW copies the attributes, on POSIX the permission bits. A read-only "file" copied to a new name must give a read-only "copy". Clearing the attribute on "copy" must then leave "file" read-only, which shows that the two are separate files.

I leave out a copy onto a read-only target. Windows probably refuses it with ERROR_ACCESS_DENIED, but on POSIX the result may depend on which user runs the tests, and the header does not promise anything about it. For the same reason, the attribute case copies only to a name that does not exist yet, because I would have to check what Wine does with the attributes of a file it overwrites. The fixture's teardown is documented to remove read-only entries, so the source can stay read-only when the test ends.

@@ -1,5 +1,7 @@
 // CopyFileW, SetFileAttributesW and flushing a file opened for writing: Windows (under Wine)
 // and our POSIX layer must agree.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,21 @@
 // Each test seeds real files in the fixture's folder through the support helpers, works on them by
 // their Windows names through the Win32 calls, and reads the folder back through the helpers. That
 // checks what is on disk as well as the returned result. Refusals are checked in three parts: the
-// return value, GetLastError, and that the files involved are as before.
-class CopyFile : public TempFolder {};
+// return value, GetLastError, and that the names and bytes in the whole folder are as before.
+class CopyFile : public TempFolder {
+protected:
+    using Files = std::map<std::u16string, std::string>;
+
+    // Every file in the folder by name, with its bytes. The tests make no folders in it. A file left
+    // under an unexpected name shows up here, where reading back the known names would miss it.
+    Files files() const {
+        Files found;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(std_path())) {
+            found[entry.path().filename().u16string()] = read_file(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(CopyFile, CopiesEveryByteAndKeepsTheSource) {
     std::string bytes;
@@ -35,14 +50,15 @@
 
 TEST_F(CopyFile, ReplacesAnExistingNameOnlyWhenAsked) {
     write_file(std_path(u"new"), "new");
-    write_file(std_path(u"old"), "old");
+    write_file(std_path(u"old"), "old and longer");
     // TRUE makes an existing target an error, and the target must keep its old bytes; the same
-    // call with FALSE then replaces them.
+    // call with FALSE then replaces them. The old content is the longer one, so a copy that did not
+    // truncate the target would leave its tail behind.
     EXPECT_FALSE(CopyFileW(windows_path(u"new").c_str(), windows_path(u"old").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(read_file(std_path(u"old")), "old");
+    EXPECT_EQ(files(), (Files{{u"new", "new"}, {u"old", "old and longer"}}));
     ASSERT_TRUE(CopyFileW(windows_path(u"new").c_str(), windows_path(u"old").c_str(), FALSE)) << GetLastError();
-    EXPECT_EQ(read_file(std_path(u"old")), "new");
+    EXPECT_EQ(files(), (Files{{u"new", "new"}, {u"old", "new"}}));
 }
 
 TEST_F(CopyFile, FailsAsWindowsDoes) {
@@ -54,21 +70,45 @@
     };
     // A missing last name and a missing folder before it give different errors, and the folder may
     // be missing on either side. Copying a file onto itself fails although FALSE allows replacing.
+    // A missing source must not cost an existing target its bytes.
     const Case cases[] = {
         {u"missing", u"copy", ERROR_FILE_NOT_FOUND},
+        {u"missing", u"file", ERROR_FILE_NOT_FOUND},
         {u"missing/file", u"copy", ERROR_PATH_NOT_FOUND},
         {u"file", u"missing/copy", ERROR_PATH_NOT_FOUND},
         {u"file", u"file", ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
-        // Two neighbouring rows expect the same error, so the value is cleared to keep one row's
+        SCOPED_TRACE(std::string(c.from.begin(), c.from.end()) + " to " + std::string(c.to.begin(), c.to.end()));
+        // Some neighbouring rows expect the same error, so the value is cleared to keep one row's
         // code from satisfying the next.
         SetLastError(0);
         EXPECT_FALSE(CopyFileW(windows_path(c.from).c_str(), windows_path(c.to).c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), c.error) << std::string(c.from.begin(), c.from.end());
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(files(), (Files{{u"file", "bytes"}}));
     }
-    EXPECT_FALSE(entry_exists(std_path(u"copy")));
-    EXPECT_EQ(read_file(std_path(u"file")), "bytes");
+}
+
+TEST_F(CopyFile, CopiesAnEmptyFile) {
+    write_file(std_path(u"empty"), "");
+    write_file(std_path(u"old"), "old");
+    // With no bytes to copy, a new name must still appear and an existing target must still be emptied.
+    ASSERT_TRUE(CopyFileW(windows_path(u"empty").c_str(), windows_path(u"copy").c_str(), TRUE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(windows_path(u"empty").c_str(), windows_path(u"old").c_str(), FALSE)) << GetLastError();
+    EXPECT_EQ(files(), (Files{{u"empty", ""}, {u"copy", ""}, {u"old", ""}}));
+}
+
+TEST_F(CopyFile, CarriesTheReadOnlyAttributeToTheCopy) {
+    write_file(std_path(u"file"), "bytes");
+    ASSERT_TRUE(SetFileAttributesW(windows_path(u"file").c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(windows_path(u"file").c_str(), windows_path(u"copy").c_str(), TRUE)) << GetLastError();
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so the copy must first be seen to exist.
+    EXPECT_EQ(files(), (Files{{u"file", "bytes"}, {u"copy", "bytes"}}));
+    EXPECT_NE(GetFileAttributesW(windows_path(u"copy").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The two are separate files: clearing the attribute on the copy leaves the source read-only.
+    ASSERT_TRUE(SetFileAttributesW(windows_path(u"copy").c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(windows_path(u"copy").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(GetFileAttributesW(windows_path(u"file").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(CopyFile, ReadOnlyAttributeComesAndGoesAndGuardsTheFile) {
@@ -77,6 +117,9 @@
     EXPECT_NE(GetFileAttributesW(windows_path(u"file").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(DeleteFileW(windows_path(u"file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused deletion costs the file neither its bytes nor its read-only attribute.
+    EXPECT_EQ(files(), (Files{{u"file", "bytes"}}));
+    EXPECT_NE(GetFileAttributesW(windows_path(u"file").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // FILE_ATTRIBUTE_NORMAL means no other attribute is set, so this clears read-only and lets the
     // deletion below succeed.
     ASSERT_TRUE(SetFileAttributesW(windows_path(u"file").c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
@@ -86,6 +129,8 @@
     SetLastError(0);
     EXPECT_FALSE(SetFileAttributesW(windows_path(u"file").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Nor does the failed call create the file again.
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(CopyFile, AFileOpenedForWritingFlushesAndKeepsItsBytes) {
